The class model behind the resolver tests does needless work on every query. Each lookup goes through an ordered map and adds an empty record when the class is unknown. Each declared-method query also builds a new string from the name and the descriptor before it can search. The resolver asks these questions while it walks superclasses and enclosing classes, so this is the busiest code in the tests. Queries should be cheap and leave the model unchanged, with the same answers as today. Existing checks must stay, and a test should pin down the answers for unknown classes and redeclared methods.

The five callbacks in modelQueries are the hot path of these tests. Resolver reaches the modelled flags, superclass, outer class and methods through ClassQueries, and its walks upwards or outwards probably call at least one callback per class they pass. Whatever a callback wastes is therefore multiplied by the length of each walk and by the number of rows in the table-driven cases.

Two things are wasteful today. First, every callback reads through model[c] on a std::map. That is a tree search, and operator[] inserts a default ModelClass when the key is absent, so a question about a class nobody modelled allocates a node and leaves it behind. Second, declaredMethod evaluates std::string(name) + descriptor on each call, only to have a key for the methods map. Short names may fit in the string's internal buffer, but both texts are still copied each time, and a longer descriptor costs a heap allocation.

The insertion is also awkward for a reason other than cost. The callbacks are declared noexcept and are meant to be pure questions, yet they mutate the model they describe. An allocation failure inside one of them would terminate the process instead of failing a test. A read that does not insert removes that oddity together with the work.

For the class lookup I choose std::unordered_map keyed by the class reference, read through a small helper, modelOf, that uses find. When the reference is unknown, the helper answers a shared constant ModelClass whose members all have their default values. This gives exactly what a freshly inserted record gives today: flags 0, superclass 0, outer class 0, no inners and no methods. The flags, superclass and outer-class callbacks stay one-liners because they never have to handle a null pointer.

Keeping std::map and only replacing operator[] with find would cure the insertion but keep the tree search, although nothing in the callbacks depends on the order of the references. Class references are plain 64-bit integers, so hashing them is trivial. The fixture can still write model[c].flags and model[outer].inners as it does now, because operator[] works the same way on the unordered container.

For the methods I considered a map with a transparent comparator over a pair of string views. It would avoid the temporary string, but it needs a comparator type and some care about how long the views live. The modelled classes declare only a handful of methods, so a vector of entries that hold name, descriptor and modifiers is simpler and at least as quick. The comparison is between a std::string and a const char*, which builds nothing, and the name is compared first, so a different name usually settles the question before the descriptor is read.

A vector loses one property that the map gives for free: assigning to the same key twice replaces the value. The override cases depend on this, because their loop sets the modifiers of m with (I)V on the same base class once per case, and the walk after the loop sets them again. If entries were simply appended, the first case's PUBLIC | FINAL would win for all later cases. I therefore put the writing side into one fixture method, declare, which looks for an existing entry, changes its modifiers when it finds one, and appends only otherwise.

All places that write methods["m(I)V"] or a similar combined key have to move to declare. I like the result better in any case, since name and descriptor are now passed separately, just as findOverridden and checkOverrides take them. The modifiers in those calls keep their present values, so the cases that use them ask the same questions as before.

Take the query for take with (Lq/T;)V on the base class of the constraint test. Today the callback builds the twelve-character string "take(Lq/T;)V" and then compares it with keys in a map that holds that key and "give()Lq/U;". With the vector, the first entry is take, its name and descriptor both match, and the callback returns PUBLIC, which is 1. For give with ()Lq/U; the first entry is rejected on its name and the second one matches, again giving 1. The answers are the same in both forms, and the vector version makes no temporary string.

Now take accessFlags for a class object that was made with makeClass but never entered in the model. Today the answer is 0 and the model has grown by one record. With modelOf the answer is still 0 and the size of the model does not change. A declaredMethod query on the same class gives -1 both ways, but today it also leaves an empty record behind.

A test should pin down the parts that could go wrong without being noticed. With one modelled class and one unknown class, I put all five queries to the unknown one, expect the default answers, and then expect model.size() to be 1, which the present lines would fail. On the known class I declare m with (I)V as PROTECTED, then m with (J)V as STATIC, then m with (I)V again as PUBLIC. The query for (I)V must answer PUBLIC, the one for (J)V must still answer STATIC, and an undeclared name must answer -1. This covers replacement, overloads and absence together.

I make no claim about how much time this saves, because I have not measured it and the models are small. The gain is that each query does a hash lookup and a few comparisons, and neither allocates nor changes state. Resolver itself is untouched, and no existing expectation is dropped or weakened. The <map> include gives way to <unordered_map>, since both the class table and the method table stop using std::map.

@@ -3,8 +3,8 @@
 // enclosing-class links that count only when the outer class confirms them,
 // overriding of final, private, static and package-private methods, and the
 // loader constraints that overriding and inheriting add.
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/classload/constraints/CLConstraintRegistry.h"
@@ -23,24 +23,39 @@
   uint64_t super = 0;
   uint64_t outer = 0;                      // the class's own claim
   std::vector<uint64_t> inners;            // what its InnerClasses lists as its inners
-  std::map<std::string, int32_t> methods;  // name + descriptor -> modifiers
+  struct Method {
+    std::string name, descriptor;
+    int32_t modifiers;
+
+    bool is(const char* n, const char* d) const noexcept { return name == n && descriptor == d; }
+  };
+  std::vector<Method> methods;             // each name and descriptor once
 };
-std::map<uint64_t, ModelClass> model;
+std::unordered_map<uint64_t, ModelClass> model;
+
+// The class's record, or an empty one for a class the model does not know;
+// the queries run at every step of a walk, so reading never adds a record.
+const ModelClass& modelOf(uint64_t c) noexcept {
+  static const ModelClass unknown{};
+  auto it = model.find(c);
+  return it == model.end() ? unknown : it->second;
+}
 
 ClassQueries modelQueries = {
-    [](uint64_t c) noexcept -> uint16_t { return model[c].flags; },
-    [](uint64_t c) noexcept -> uint64_t { return model[c].super; },
-    [](uint64_t c) noexcept -> uint64_t { return model[c].outer; },
+    [](uint64_t c) noexcept -> uint16_t { return modelOf(c).flags; },
+    [](uint64_t c) noexcept -> uint64_t { return modelOf(c).super; },
+    [](uint64_t c) noexcept -> uint64_t { return modelOf(c).outer; },
     [](uint64_t outer, uint64_t inner) noexcept {
-      for (uint64_t i : model[outer].inners) {
+      for (uint64_t i : modelOf(outer).inners) {
         if (i == inner) return true;
       }
       return false;
     },
     [](uint64_t c, const char* name, const char* descriptor) noexcept -> int32_t {
-      auto& m = model[c].methods;
-      auto it = m.find(std::string(name) + descriptor);
-      return it == m.end() ? -1 : it->second;
+      for (const ModelClass::Method& m : modelOf(c).methods) {
+        if (m.is(name, descriptor)) return m.modifiers;
+      }
+      return -1;
     },
 };
 
@@ -68,8 +83,36 @@
     model[inner].outer = outer;
     if (confirmed) model[outer].inners.push_back(inner);
   }
+  // `c` declares the method; one declared before gets the new modifiers.
+  void declare(uint64_t c, const char* name, const char* descriptor, int32_t modifiers) {
+    std::vector<ModelClass::Method>& methods = model[c].methods;
+    for (ModelClass::Method& m : methods) {
+      if (m.is(name, descriptor)) {
+        m.modifiers = modifiers;
+        return;
+      }
+    }
+    methods.push_back({name, descriptor, modifiers});
+  }
   uint64_t app = 0, other = 0;
 };
+
+TEST_F(ResolverTest, ModelQueriesLeaveTheModelUnchanged) {
+  const uint64_t known = cls("p.Known", app, Resolver::PUBLIC);
+  const uint64_t unknown = makeClass("p.Unknown", app);
+  declare(known, "m", "(I)V", Resolver::PROTECTED);
+  declare(known, "m", "(J)V", Resolver::STATIC);
+  declare(known, "m", "(I)V", Resolver::PUBLIC);
+  EXPECT_EQ(modelQueries.accessFlags(unknown), 0);
+  EXPECT_EQ(modelQueries.superclass(unknown), 0u);
+  EXPECT_EQ(modelQueries.declaredOuterClass(unknown), 0u);
+  EXPECT_FALSE(modelQueries.listsInner(unknown, known));
+  EXPECT_EQ(modelQueries.declaredMethod(unknown, "m", "(I)V"), -1);
+  EXPECT_EQ(model.size(), 1u) << "a query added a record";
+  EXPECT_EQ(modelQueries.declaredMethod(known, "m", "(I)V"), Resolver::PUBLIC);
+  EXPECT_EQ(modelQueries.declaredMethod(known, "m", "(J)V"), Resolver::STATIC);
+  EXPECT_EQ(modelQueries.declaredMethod(known, "n", "(I)V"), -1);
+}
 
 TEST_F(ResolverTest, ClassAccessFollowsTheRuntimePackageWhateverTheVerificationMode) {
   const uint64_t magic = cls("sun.reflect.MagicAccessorImpl", 0, Resolver::PUBLIC);
@@ -174,14 +217,14 @@
       {Resolver::PUBLIC, away, ""},
   };
   for (const Case& c : cases) {
-    model[base].methods["m(I)V"] = c.modifiers;
+    declare(base, "m", "(I)V", c.modifiers);
     EXPECT_EQ(Resolver::checkOverrides(ee(), c.sub, base, "m", "(I)V"), *c.expected == '\0');
     EXPECT_EQ(takePending(ee()), c.expected) << c.modifiers;
   }
   // The walk goes up past classes that do not declare the method.
   const uint64_t middle = cls("p.Middle", app, 0, base);
   const uint64_t leaf = cls("p.Leaf", app, 0, middle);
-  model[base].methods["m(I)V"] = Resolver::PUBLIC;
+  declare(base, "m", "(I)V", Resolver::PUBLIC);
   Resolver::Method m = Resolver::findOverridden(leaf, middle, "m", "(I)V");
   EXPECT_EQ(m.owner, base);
   EXPECT_EQ(Resolver::findOverridden(leaf, middle, "m", "(J)V").owner, 0u);
@@ -190,8 +233,8 @@
 TEST_F(ResolverTest, OverridingAndInheritingAddLoaderConstraints) {
   const uint64_t base = cls("p.Base", app, Resolver::PUBLIC);
   const uint64_t sub = cls("r.Sub", other, Resolver::PUBLIC, base);
-  model[base].methods["take(Lq/T;)V"] = Resolver::PUBLIC;
-  model[base].methods["give()Lq/U;"] = Resolver::PUBLIC;
+  declare(base, "take", "(Lq/T;)V", Resolver::PUBLIC);
+  declare(base, "give", "()Lq/U;", Resolver::PUBLIC);
   auto hash = [](const char* n) { return qkrn::util::ModifiedUtf8::javaHashCode(n); };
   // Each loader already sees its own q.T.
   ASSERT_TRUE(LoadedClassesRegistry::registerClass(ee(), makeClass("q.T", app), hash("q.T"), app));
@@ -208,10 +251,10 @@
   EXPECT_EQ(CLConstraintRegistry::search("q.U", hash("q.U"), app),
             CLConstraintRegistry::search("q.U", hash("q.U"), other));
   // Only public instance methods are inherited this way; copies are skipped.
-  model[base].methods["s()V"] = Resolver::PUBLIC | Resolver::STATIC;
-  model[base].methods["h()V"] = Resolver::PROTECTED;
-  model[sub].methods["c()V"] = Resolver::PUBLIC | Resolver::COPY;
-  model[base].methods["c()V"] = Resolver::PUBLIC;
+  declare(base, "s", "()V", Resolver::PUBLIC | Resolver::STATIC);
+  declare(base, "h", "()V", Resolver::PROTECTED);
+  declare(sub, "c", "()V", Resolver::PUBLIC | Resolver::COPY);
+  declare(base, "c", "()V", Resolver::PUBLIC);
   EXPECT_EQ(Resolver::findPublicInstanceMethod(sub, "s", "()V").owner, 0u);
   EXPECT_EQ(Resolver::findPublicInstanceMethod(sub, "h", "()V").owner, 0u);
   EXPECT_EQ(Resolver::findPublicInstanceMethod(sub, "c", "()V").owner, base);
